The extension alone decides which reader gets a book, so a book saved under another book format's extension does not open, even when a reader for its real format is there. An EPUB named story.mobi goes to the Mobipocket reader and nowhere else. When the reader chosen by extension refuses a file whose first bytes identify it as EPUB, DjVu, CHM, Mobipocket or PalmDOC, the book should open with the reader for that format. Files that open today must keep their reader. A file that still cannot be opened must keep the message it gives now.

The registration function ties each list of extensions straight to one reader. `mobi`, `azw` and `azw3` go to `ZMMobi::Open`, `chm` goes to `ZMChm::Open`, and `epub` goes to `FromBytes(ZMEpub::Open)`. Whatever that reader returns is the final answer. If it returns null, nobody asks whether the file is a perfectly good book of another kind. Only `pdb` and `prc` are treated differently: `OpenPalmDatabase` looks at the content, but it only chooses between the two Palm formats.

Wrong extensions are an ordinary condition for e-books, because people rename files to satisfy a device or a shop's upload form. The formats concerned here identify themselves near the start of the file, so the information needed to recover is cheap to get. I want to use it without weakening the extension as the first choice.

The main decision is the order. I could look at the content first and let it override the extension, but then every file that opens today would depend on my signature checks. A text-type Palm database named `.mobi`, for example, may well open through libmobi now, and a content-first rule would move it to the PalmDOC reader. So the registered reader runs first, exactly as it does now, and the content is consulted only after that reader has returned null. A file that opens today never reaches the new code.

The signatures are fixed bytes at fixed offsets. DjVu starts with `AT&TFORM` and CHM with `ITSF`. An EPUB is a zip whose first entry is an uncompressed `mimetype`, so `PK\x03\x04` stands at offset 0 and `mimetypeapplication/epub+zip` at offset 30. A Palm database keeps its type and creator at offset 60: `BOOKMOBI` for Mobipocket and `TEXtREAd` for PalmDOC. These eight bytes end at 68, which is the furthest any check looks, so 68 bytes are enough. XPS and zipped FictionBook are zips without such a fixed mark, and plain FictionBook is XML whose root may follow a prolog of any length. I leave these three out as targets of the detection, but their extensions still get the second attempt.

Take an EPUB saved as `story.mobi`. At present `ZMMobi::Open` is called, libmobi presumably refuses the zip, and the caller gets null with libmobi's reason. With the fallback, the same call happens first and returns null. Then the start of the file shows `PK\x03\x04` and the `mimetype` entry, so `FromBytes(ZMEpub::Open)` loads the file and the book opens. A CHM file saved as `manual.epub` works the same way: the EPUB reader gets its bytes and should refuse them, then `ITSF` leads to `ZMChm::Open`.

The error string needs care. The first reader has already filled `*error` by the time the second one succeeds, and a caller that checks the text as well as the pointer would see a failure on an open document. So a successful second attempt clears it. If the second attempt fails too, its reason goes into a local string and is dropped, and the caller keeps the extension reader's message. One could argue that the second message is more accurate for a damaged, misnamed book, but keeping the first means that no failing file changes its text.

There is a cost when a file is damaged but correctly named. A broken `.epub` that still has its `mimetype` entry is recognised as EPUB and handed to the same reader a second time, with the same result. I could avoid this by telling the wrapper which formats each reader has already covered, but that needs a format type and a list at each registration. The repeat happens only on a path that ends in an error anyway, so I accept it in exchange for one simple wrapper.

The edge cases settle themselves. A file shorter than 68 bytes yields a shorter array, `mid` past its end is empty, and no Palm type matches. A missing or unreadable file yields an empty start, so there is no second attempt. `ReadFileBlocks` does not follow a final symbolic link, so a misnamed book reached through such a link keeps its present failure. That matches how the readers that take bytes already load their files.

One assumption still has to be checked: each reader should really return null for a foreign format, not a document with nothing useful in it. I expect this of the libraries and of our own parsers, because none of these signatures is valid for the others. If one of them were lenient, the file would simply behave as it does today.

Tests should copy a small valid EPUB to a `.mobi` name and a PalmDOC file to an `.epub` name, open both through the registry, and require a document and an empty error string. Another should open junk bytes named `.epub` and require null with the same message that `ZMEpub::Open` gives for those bytes. A last one should damage an EPUB after its `mimetype` entry, name it `.mobi`, and require the message of the Mobipocket reader.

@@ -2,7 +2,9 @@
  * Ties file name extensions to the functions that open each kind of book. Registered openers take
  * a path, so a reader that wants bytes is wrapped by FromBytes, which loads the file through
  * ZMReadDocumentFile first. The extensions pdb and prc do not settle the format, so
- * OpenPalmDatabase looks at the content before it picks a reader.
+ * OpenPalmDatabase looks at the content before it picks a reader. A book under the extension of
+ * another format gets a second chance: when the reader of its extension refuses it, OrByContent
+ * tries the reader its first bytes ask for.
  */
 #include "viewer/uDocBookFormats.h"
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How much of a file's start OpenerByContent looks at: up to the end of a Palm database's type and
+// creator, the signature that lies furthest in.
+constexpr qint64 SignatureBytes = 68;
+
 // An opener for a reader that takes the file's bytes.
 TZMDocumentOpener FromBytes(std::unique_ptr<TZMDocument> (*open)(const QByteArray &, QString *))
 {
@@ -62,6 +68,20 @@
             return nullptr;
         return open(content, error);
     };
+}
+
+// The first SignatureBytes of the file, fewer when it is shorter; empty when it cannot be read.
+QByteArray FileStart(const QByteArray &path)
+{
+    char buffer[SignatureBytes];
+    QByteArray start;
+    const bool read = ZMPosix::ReadFileBlocks(
+        ZMPathFromBytes(path), buffer, SignatureBytes, SignatureBytes,
+        [&start](const char *data, qint64 length) {
+            start.append(data, qsizetype(length));
+            return true;
+        });
+    return read ? start : QByteArray();
 }
 
 // Palm databases hold PalmDOC text or, under the same names, Mobipocket books.
@@ -77,17 +97,55 @@
     return ZMPalm::Open(content, error);
 }
 
+// The opener for the format the file's first bytes name; null when they name none.
+TZMDocumentOpener OpenerByContent(const QByteArray &path)
+{
+    const QByteArray start = FileStart(path);
+    if (start.startsWith("AT&TFORM"))
+        return ZMDjvu::Open;
+    if (start.startsWith("ITSF"))
+        return ZMChm::Open;
+    // An EPUB's first zip entry is its media type, stored without compression.
+    if (start.startsWith("PK\x03\x04") && start.mid(30).startsWith("mimetypeapplication/epub+zip"))
+        return FromBytes(ZMEpub::Open);
+    const QByteArray palmType = start.mid(60);
+    if (palmType == "BOOKMOBI")
+        return ZMMobi::Open;
+    if (palmType == "TEXtREAd")
+        return FromBytes(ZMPalm::Open);
+    return nullptr;
+}
+
+// The extension's own opener first; only a file it refuses is opened by its content. When that
+// fails too, *error keeps the reason the extension's opener gave.
+TZMDocumentOpener OrByContent(TZMDocumentOpener byName)
+{
+    return [byName](const QByteArray &path, QString *error) -> std::unique_ptr<TZMDocument> {
+        if (std::unique_ptr<TZMDocument> document = byName(path, error))
+            return document;
+        const TZMDocumentOpener byContent = OpenerByContent(path);
+        if (!byContent)
+            return nullptr;
+        QString ignored;
+        std::unique_ptr<TZMDocument> document = byContent(path, &ignored);
+        if (document && error)
+            error->clear();
+        return document;
+    };
+}
+
 } // namespace
 
 void ZMRegisterBookDocumentFormats()
 {
-    ZMRegisterDocumentFormat({QStringLiteral("xps"), QStringLiteral("oxps")}, ZMXps::Open);
-    ZMRegisterDocumentFormat({QStringLiteral("djvu"), QStringLiteral("djv")}, ZMDjvu::Open);
-    ZMRegisterDocumentFormat({QStringLiteral("chm")}, ZMChm::Open);
-    ZMRegisterDocumentFormat({QStringLiteral("mobi"), QStringLiteral("azw"), QStringLiteral("azw3")}, ZMMobi::Open);
-    ZMRegisterDocumentFormat({QStringLiteral("pdb"), QStringLiteral("prc")}, OpenPalmDatabase);
-    ZMRegisterDocumentFormat({QStringLiteral("epub")}, FromBytes(ZMEpub::Open));
+    ZMRegisterDocumentFormat({QStringLiteral("xps"), QStringLiteral("oxps")}, OrByContent(ZMXps::Open));
+    ZMRegisterDocumentFormat({QStringLiteral("djvu"), QStringLiteral("djv")}, OrByContent(ZMDjvu::Open));
+    ZMRegisterDocumentFormat({QStringLiteral("chm")}, OrByContent(ZMChm::Open));
+    ZMRegisterDocumentFormat({QStringLiteral("mobi"), QStringLiteral("azw"), QStringLiteral("azw3")},
+                             OrByContent(ZMMobi::Open));
+    ZMRegisterDocumentFormat({QStringLiteral("pdb"), QStringLiteral("prc")}, OrByContent(OpenPalmDatabase));
+    ZMRegisterDocumentFormat({QStringLiteral("epub")}, OrByContent(FromBytes(ZMEpub::Open)));
     ZMRegisterDocumentFormat({QStringLiteral("fb2"), QStringLiteral("fb2z"), QStringLiteral("zfb2"),
                               QStringLiteral("fb2.zip")},
-                             FromBytes(ZMFb2::Open));
+                             OrByContent(FromBytes(ZMFb2::Open)));
 }
